fp_build_id_tree goes wrong for very large inputs. When the transactions hold 4294967295 items or more in total, the next links of the returned tree can be corrupted, even if shared beginnings keep the tree small. If the tree itself needs more nodes than a 32-bit index can name, node indexes wrap around and the result is silently wrong.

Such inputs should give a correct tree whenever its nodes fit the 32-bit indexes, and fail with std::length_error when they do not. Smaller inputs must keep giving the same tree as today.

The function sizes its arrays from `ids.items.size() + 1`, which is a `std::size_t`, but it names nodes with `std::uint32_t`. Nothing connects the two widths. The total number of items is not limited to 32 bits either, because `tagItemIds` keeps its `starts` as `std::size_t`. So there is a range of inputs that the types accept and that this function handles wrongly without any sign of it.

The first fault is the value of `unlinked`. The array `next` gets one slot more than there can be nodes, and that slot absorbs the link written for the first node of an item, which has no earlier node to link from. The index of the slot is `static_cast<std::uint32_t>(capacity)`. Once `capacity` reaches 4294967296, the cast drops the high bits, and `unlinked` becomes a low number that belongs to a real node. The absorbed writes then land in that node's `next`.

This depends on the total number of items, not on the size of the tree. Take 4294967295 items in transactions that mostly repeat each other, so that only a few thousand nodes are made. Today `capacity` is 4294967296 and `unlinked` is 0, so the first node of an item is written into the root's `next`. With 4294967300 items, `capacity` is 4294967301 and `unlinked` is 5. If an item first appears at node 9, after node 5 is made, then `next[5]` becomes 9, and the chain of node 5's item runs into a node of another item.

The second fault is the node index itself. The loop takes `node = made++` in 32 bits, and no check stands before it. The index 4294967295 equals `kNoId`, which means "no node", so a node with that index cannot be told apart from a missing one. The index after it is 0, which is the root. A tree that really needs that many nodes therefore overwrites its own beginning and is returned as if it were fine.

The simplest remedy would be to refuse any input whose item count is too large. I decide against it, because the number of items is only an upper bound on the number of nodes, and the trie exists precisely because transactions share beginnings. Widening the node fields to 64 bits is not an option here either: `tagIdTree` declares them as 32-bit arrays in the header, its users rely on that, and every ordinary tree would pay for it in memory.

So I limit the capacity instead. `kMaxNodes` equals `kNoId`, which allows indexes 0 up to 4294967294. `node_capacity` returns one node per item plus the root, but at most `kMaxNodes`. For 4294967295 items it gives 4294967295, so `unlinked` is 4294967295 as well. That fits in 32 bits, and it is in range because `next` has `capacity + 1` slots. It happens to equal `kNoId`, which is harmless, since `unlinked` only serves as the index of the spare slot and is not the index of a node. The case with 4294967300 items gets the same capacity and the same slot.

With the capacity limited, a transaction may now need more nodes than there is room for, so the room has to be checked before its new nodes are made. I compare `t.size() - depth`, the number of new nodes, with `capacity - first`, the number of free ones, and throw `std::length_error` when the former is larger. Both subtractions are safe: the code continues early when `depth` equals `t.size()`, and `first` cannot pass `capacity` because of this same check. One comparison per transaction that makes nodes costs next to nothing, whereas a check per node would sit in the inner loop.

For smaller inputs nothing changes. Up to 4294967294 items, `node_capacity` returns exactly the item count plus one, as before. The transactions together make at most one node per item, so the check cannot fire for them. When it does fire, the tree is still a local variable, so throwing discards it and no caller receives a half-built one.

The callers in `fp_tree.cpp` and `path_maker.cpp` assign the result directly, so they see the exception where they previously got a wrong tree. The array allocations in this function can already throw, so an exception from here is not a new situation in principle. If either caller runs on a worker thread, it still has to be checked that exceptions are passed on from there.

A run-time test of the limit needs tens of gigabytes, which is not reasonable for a unit test. The arithmetic at the boundary can be pinned at compile time instead, so `node_capacity` is `constexpr` and static assertions cover an empty input, the largest input that still gets a node per item, and the one just above it. Another assertion ties `kEmpty` of the trie's map to `kNoId`, because the limit has to keep node indexes clear of both. Tests on small transactions should go on comparing the arrays with what `fp_build_tree` makes.

@@ -1,4 +1,8 @@
 #include "miner/mining/id_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "miner/mining/flat_map.h"
 
@@ -9,6 +13,22 @@
 struct tagTrieKeyHash {
   std::size_t operator()(std::uint64_t key) const { return key; }
 };
+
+// The most nodes a tree can have: node indexes are 32-bit and kNoId is not one of them, so the
+// last index is kNoId - 1. The trie's map holds node indexes too and reserves the same value.
+constexpr std::size_t kMaxNodes = kNoId;
+static_assert(tagFlatMap<std::uint64_t, tagTrieKeyHash>::kEmpty == kNoId);
+
+// Returns the number of nodes to make room for: the root and one node per item, but no more than
+// kMaxNodes. Transactions with more items than that may still share enough beginnings to fit.
+constexpr std::size_t node_capacity(std::size_t item_count) {
+  return std::min(item_count, kMaxNodes - 1) + 1;
+}
+
+// Inputs at the limit are too large to build in a test, so the boundary is checked here.
+static_assert(node_capacity(0) == 1);
+static_assert(node_capacity(kMaxNodes - 1) == kMaxNodes);
+static_assert(node_capacity(kMaxNodes) == kMaxNodes);
 
 }  // namespace
 
@@ -29,12 +49,15 @@
 // transaction forms such a chain, so most nodes need no map entry. A node whose tree parent is the
 // node just before it is that node's trie child too: the two parents differ only for a node hung
 // under the root after "null", and the node after the root is the first one made, never such.
+//
+// Throws std::length_error when the tree needs more than kMaxNodes nodes. The number of items
+// alone does not decide that: only the nodes made count.
 tagIdTree fp_build_id_tree(const tagItemIds& ids) {
   tagIdTree tree;
-  const std::size_t capacity = ids.items.size() + 1;
-  // Sized for the most nodes the transactions can make, uninitialised, and cut to the nodes made
-  // at the end, so that making a node is a few stores. next has one slot more, written for the
-  // first node of each item, which no node links to.
+  const std::size_t capacity = node_capacity(ids.items.size());
+  // Sized for the most nodes the transactions can make within the 32-bit indexes, uninitialised,
+  // and cut to the nodes made at the end, so that making a node is a few stores. next has one
+  // slot more, written for the first node of each item, which no node links to.
   tree.count.resize(capacity);
   tree.item.resize(capacity);
   tree.parent.resize(capacity);
@@ -48,7 +71,9 @@
   std::uint32_t* const item = tree.item.data();
   std::uint32_t* const parent = tree.parent.data();
   std::uint32_t* const next = tree.next.data();
-  // The last node made of each item; nodes are made in index order, so each links from there.
+  // The last node made of each item; nodes are made in index order, so each links from there. An
+  // item without a node links from next's extra slot instead. The index of that slot is capacity,
+  // which is at most kMaxNodes, so the cast keeps its value and no node has the same index.
   const auto unlinked = static_cast<std::uint32_t>(capacity);
   std::vector<std::uint32_t> last(ids.names.size(), unlinked);
   if (ids.null_id != kNoId) last[ids.null_id] = 0;
@@ -86,9 +111,15 @@
     if (under_null) --count[top];
     std::uint32_t n = under_null ? 0 : trie;
     if (depth == t.size()) continue;
+    const std::uint32_t first = made;
+    // Checked once for all the new nodes of the transaction, before any of them is made. There is
+    // a slot per item unless capacity was limited to kMaxNodes, so only then can room run out.
+    if (t.size() - depth > capacity - first) {
+      throw std::length_error(
+          "fp_build_id_tree: the tree needs more nodes than 32-bit indexes can name");
+    }
     // The first new node may need a map entry; each later one is the child made right after its
     // parent, which needs none.
-    const std::uint32_t first = made;
     if (first != trie + 1 || n != trie) child.try_emplace(key(trie, t[depth]), first);
     parent[first] = n;
     for (std::size_t k = depth; k < t.size(); ++k) {
